The Win32 window tests leave several promises of the platform interface unchecked. The windowed helper always asks for one title and one size, so a backend that ignored the request would pass. After a close, only the window handle is checked, not the device or GL context. Please cover a second title and size, closing before opening and twice in a row, a current GL context before and after a buffer swap, closing through the system menu, a quit being reported once, and the tick count before any window exists. Existing checks must keep their strength.

The `OpenWindowed` helper passes one fixed `WindowRequest`: the title "Quillhaven test", 320 by 240, 32 bits, windowed. A backend that had those numbers built in, or that ignored the title, would satisfy any test that opens its window through this helper. The interface says that `OpenWindow` takes the title, width and height from its caller, so at least one test should ask for something else.

The simplest way to allow that is to give `OpenWindowed` three parameters whose defaults are the present values. Calls without arguments still produce exactly the same request, so no existing call has to be touched. I could instead write out a full `WindowRequest` in the new test, but then the colour depth and the windowed flag would be repeated there, and the helper already exists to hold them.

For the second request I choose 480 by 200. Both numbers differ from the defaults, and the shape is much flatter than 320 by 240. If the backend always created a 320 by 240 window, the present lines would pass and the new test would fail, because it expects an outer width of 480 and gets 320. If width and height were swapped, the test would see 200 where it expects 480. Both numbers are small enough to fit on any ordinary desktop, so the window manager has no reason to clamp them. The title is read back with `GetWindowTextA` and compared as a string.

The second gap is in what is checked after a close. The window test ends by checking that the old handle is no longer a window and that `MainWin32Window.window` is null. The display mode test also ends with that one null check. The header for `Win32Window` says that its handles are null again after `CloseWindow`, and that includes `dc` and `context`. A backend that destroyed the window but left a stale `dc` behind would go unnoticed today. I put the three null checks into one fixture function, `ExpectReleased`, and call it in both places. The check on `window` is still among them, so neither test loses anything.

The interface also promises that `CloseWindow` is safe before `OpenWindow` and more than once. I want a test whose stated subject is that promise. It closes with nothing open, checks the handles, opens a window, closes it twice in a row and checks the handles again. I leave a second open after that close out of the test, because the fixture's comment says that the window class stays registered until the process ends. A reopen would therefore need the class to be unregistered first, and that would be a different subject.

The third gap concerns GL. The existing test shows that entry points resolve by name, but an address can resolve whether or not a context is current. The interface says that `OpenWindow` makes its context current. `glGetString` is a convenient probe, since it returns null when the calling thread has no current context and a version string when it has one. I fetch it through `GlProcAddress`, as the program itself would, so the test binary needs no GL import library and no GL header. That is why `GL_VERSION` appears as the literal 0x1F02, with a comment, and why the function pointer type is spelled out with `WINAPI`.

The same test calls `SwapBuffers` and asks for the version string again. This does not prove that pixels reach the screen, and I do not want to claim that. Reading back the front buffer would depend on the driver and on what covers the window, so it would be a fragile check. What the second call does show is that a swap goes through on a live window and leaves the context current for the next frame.

In the window procedure table, the close button is represented by sending `WM_CLOSE` directly. Choosing Close in the system menu or pressing Alt+F4 arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, and the default handling turns that into `WM_CLOSE`. The neighbouring `MonitorPower` case uses the same message and expects the window to survive, so a procedure that swallowed too many system commands is a realistic mistake. A `SystemMenuClose` entry guards against it by expecting `PumpResult::Quit` and a destroyed window. The procedure is not in front of me here, but it probably passes other system commands to the default handling, since the interface promises that the close button gives a quit.

That entry exposes an awkward condition in the test body. The result is compared with 0 unless `c.message` is `WM_CLOSE`. For `SC_CLOSE` the message is `WM_SYSCOMMAND`, so the present condition would demand a particular result from a `SendMessageA` whose target has just been destroyed. The real reason for the exemption is the destroyed window and not the message number, so I test `c.windowAfter` instead. `Close` has false in that field, so it stays exempt, while `Paint` and `Destroy` have true and are still compared with 0.

The same body can say more about how a quit travels. The header describes `quitAsked` as set by `WM_DESTROY` and reported by the next `PumpMessage`. Before the pump, I therefore expect the flag to be true exactly when the entry's `nextPump` is `Quit`. After the pump, I call `PumpMessage` once more and expect `Continue`. For `Destroy` the sequence is a set flag, then `Quit`, then `Continue`. For `Paint` the flag is clear and both pumps give `Continue`. A backend whose pump never cleared the flag would pass this test body today and fail on the second pump.

The last gap is `TickCount`, which the interface defines as milliseconds since the system started, valid before anything else of the backend has run. The new test calls it with no window open, between two calls of `GetTickCount`. I allow one second of slack on each side, because the backend may use another system clock that advances in different steps, and the interface does not say which one it uses.

The comparison uses unsigned differences, so it also works when the counter wraps at 2^32. If `before` and `after` are both 5000 and the backend returns 5016, the left side is 1016 and the right side is 2000, so the check passes. A value of 4990 gives 990, which passes as well. A backend that returned 0, or that counted from its own start, would give a huge left side on a machine that has been up for more than a few seconds, and the check would fail.

The file's opening comment names what is tested, so it has to mention the buffer swap and the tick count too. I also include `<cstdint>` for `uint32_t` and `<string>` for the `std::string` in the test name generator, so that neither depends on another header. I deliberately leave out a successful fullscreen open, because it would change the display mode of the machine that runs the tests.

@@ -1,6 +1,10 @@
-// The Win32 window, its procedure, the one-message pump and GL by name,
-// against the real window manager of the system the tests run on.
+// The Win32 window, its procedure, the one-message pump, the buffer swap, the
+// tick count and GL by name, against the real window manager of the system the
+// tests run on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 
@@ -15,8 +19,16 @@
     UnregisterClassA("Brindle", GetModuleHandleA(nullptr));
   }
 
-  WindowFailure OpenWindowed() {
-    return platform_.OpenWindow({"Quillhaven test", 320, 240, 32, false});
+  WindowFailure OpenWindowed(const char* title = "Quillhaven test", int width = 320,
+                             int height = 240) {
+    return platform_.OpenWindow({title, width, height, 32, false});
+  }
+
+  // What CloseWindow promises: no handle is left behind.
+  static void ExpectReleased() {
+    EXPECT_EQ(MainWin32Window.window, nullptr);
+    EXPECT_EQ(MainWin32Window.dc, nullptr);
+    EXPECT_EQ(MainWin32Window.context, nullptr);
   }
 
   // Removes everything waiting except WM_PAINT, which an unvalidated window
@@ -53,7 +65,27 @@
 
   platform_.CloseWindow();
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(MainWin32Window.window, nullptr);
+  ExpectReleased();
+}
+
+TEST_F(Win32WindowTest, WindowedOpenTakesTitleAndSizeFromTheRequest) {
+  ASSERT_EQ(OpenWindowed("Quillhaven wide", 480, 200), WindowFailure::None);
+  char title[32] = {};
+  GetWindowTextA(MainWin32Window.window, title, sizeof title);
+  EXPECT_STREQ(title, "Quillhaven wide");
+  RECT outer{};
+  GetWindowRect(MainWin32Window.window, &outer);
+  EXPECT_EQ(outer.right - outer.left, 480);
+  EXPECT_EQ(outer.bottom - outer.top, 200);
+}
+
+TEST_F(Win32WindowTest, CloseIsSafeBeforeOpenAndMoreThanOnce) {
+  platform_.CloseWindow();
+  ExpectReleased();
+  ASSERT_EQ(OpenWindowed(), WindowFailure::None);
+  platform_.CloseWindow();
+  platform_.CloseWindow();
+  ExpectReleased();
 }
 
 TEST_F(Win32WindowTest, GlAndGluEntryPointsResolveByNameAndMissingOnesAreNull) {
@@ -63,6 +95,19 @@
     EXPECT_NE(platform_.GlProcAddress(name), nullptr) << name;
   }
   EXPECT_EQ(platform_.GlProcAddress("glNoSuchEntryPoint"), nullptr);
+}
+
+TEST_F(Win32WindowTest, TheContextIsCurrentAndStaysSoAcrossASwap) {
+  ASSERT_EQ(OpenWindowed(), WindowFailure::None);
+  void* const address = platform_.GlProcAddress("glGetString");
+  ASSERT_NE(address, nullptr);
+  using GetStringProc = const unsigned char*(WINAPI*)(unsigned int);
+  const auto getString = reinterpret_cast<GetStringProc>(address);
+  // glGetString answers null when the thread has no current context.
+  constexpr unsigned int kGlVersion = 0x1F02;  // GL_VERSION
+  EXPECT_NE(getString(kGlVersion), nullptr);
+  platform_.SwapBuffers();
+  EXPECT_NE(getString(kGlVersion), nullptr);
 }
 
 struct ProcCase {
@@ -80,11 +125,14 @@
   ASSERT_EQ(OpenWindowed(), WindowFailure::None);
   const HWND window = MainWin32Window.window;
   const LRESULT result = SendMessageA(window, c.message, c.wParam, 0);
-  if (c.message != WM_CLOSE) {
+  // The result says nothing once the message has destroyed its window.
+  if (c.windowAfter) {
     EXPECT_EQ(result, 0);
   }
   EXPECT_EQ(IsWindow(window) != FALSE, c.windowAfter);
+  EXPECT_EQ(MainWin32Window.quitAsked, c.nextPump == PumpResult::Quit);
   EXPECT_EQ(platform_.PumpMessage(), c.nextPump);
+  EXPECT_EQ(platform_.PumpMessage(), PumpResult::Continue) << "a quit is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +146,9 @@
         ProcCase{"Paint", WM_PAINT, 0, PumpResult::Continue, true},
         // The close button: the default handling destroys the window.
         ProcCase{"Close", WM_CLOSE, 0, PumpResult::Quit, false},
+        // Close in the system menu and Alt+F4: the default handling sends
+        // WM_CLOSE, unlike the two system commands above.
+        ProcCase{"SystemMenuClose", WM_SYSCOMMAND, SC_CLOSE, PumpResult::Quit, false},
         ProcCase{"Destroy", WM_DESTROY, 0, PumpResult::Quit, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -137,7 +188,17 @@
   EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &after);
   EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth);
   EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight);
-  EXPECT_EQ(MainWin32Window.window, nullptr);
+  ExpectReleased();
+}
+
+TEST_F(Win32WindowTest, TickCountIsTheSystemsBeforeAnyWindowIsOpen) {
+  const DWORD before = GetTickCount();
+  const uint32_t ticks = platform_.TickCount();
+  const DWORD after = GetTickCount();
+  // The system's clocks advance in different steps, so allow a second on
+  // either side. Unsigned differences hold across the wrap at 2^32.
+  constexpr DWORD kSlack = 1000;
+  EXPECT_LE(ticks - before + kSlack, after - before + 2 * kSlack);
 }
 
 }  // namespace
